The drag marker tests in the diagram view suite let real mistakes through. The pointer only ever moves sideways in them, so a marker that ignores or misplaces vertical movement still passes. The untouched pixels are compared in one or two colour channels only, and few points are sampled, so a marker of the wrong height goes unseen too. Please make the rectangle and circle marker tests pin down where the marker lies on all sides, for sideways, vertical and combined movement, with full colour comparisons. A marker drawn in the wrong place misleads the user about where the piece will land.

The two drag marker tests set the drag state by hand, paint the diagram, and compare a few pixels with a picture painted before the drag. The rule is that whatever lies under the marker is inverted and whatever lies outside it stays as it was. The rule is right, but the samples taken are too few to hold the painting code to it.

The largest gap is the vertical direction. In the rectangle test `press_y` and `drag_y` are both 100 in every case, and in the circle test both are 50. The vertical movement is therefore always 0, although `draw_rect_marker` and `draw_circle_marker` each take a `dy` beside the `dx`. A marker that dropped `dy`, or subtracted it, would satisfy both tests.

The second gap is in the comparison itself. The rectangle test compares the outside pixel in red and green but not in blue, and the circle test compares its two outside pixels in red alone. If an outside pixel went from white to 0xFFFF00, the red and green checks would both still see 255 and pass. In the circle test even a change from white to pure red would go unnoticed.

The third gap is the marker's extent. The rectangle test samples the line at `margin + 30`, the point at `margin + 8` on the same row, and one outside point, also on that row. In the turned case the marker is 60 wide and 40 high before its sides are exchanged. A faulty exchange that reduced the width to 40 but left the height at 40 would cover both inner points and miss `margin + 45`, so it would pass.

I want to keep the idea behind the rectangle cases, which is that the starting corner is chosen so that the drawn marker always lands in the same place. Today only `marker_x` compensates for the movement, as `margin - 5 - c.drag_dx`. If `marker_y` becomes `margin - c.drag_dy` and `drag_y` becomes `100 + c.drag_dy`, every case should draw 40 x 60 pixels from `(margin - 5, margin)`. One list of covered points and one list of untouched points then serve all cases.

The covered points sit near the four corners of that rectangle and the untouched points sit just beyond each of its four sides. I keep them about three pixels from the edge, because I do not want the tests to decide whether the last row or column belongs to the marker. That is a detail of the painting loop, and a one-pixel difference there is not the kind of error these tests are for.

A stricter alternative would be to take the bounding box of all pixels that differ from the plain picture. It is tempting, since inversion changes every pixel, but it would also demand exact edges and forbid any other effect of the drag state anywhere in the picture. Points near the edges catch a wrong position or size without claiming more than the tests already assume.

For covered points I compare with the inverse of the plain colour instead of asking for black or white. The new points can fall on an outline, on a text or on a coloured part, so their plain colour is not known in advance. With the three channels packed into one number, the inverse is `0xFFFFFF` minus the plain value, because no channel can borrow from the next. White gives 0, black gives `0xFFFFFF`, and pure red gives `0x00FFFF`.

Take the rectangle moved down by 20 with a margin of 25 as an example. The marker starts at y 5 and should be drawn from y 25 to y 85. If painting ignored `dy`, it would cover y 5 to 65. The covered points at y 82 would then keep their plain colour, and the outside point at y 18 would be inverted, so the case fails twice over. Under the present lines no such movement exists, and the same fault gives exactly the expected picture.

The combined case moves the pointer by -12 and 9, two amounts that differ in both size and sign. If painting mixed up the two directions, the marker would start at `margin + 16` instead of `margin - 5`, and the left covered points would not be inverted. I also add a case that is both turned and moved, so that the exchange of sides is checked together with an offset. The exchange probably keeps the marker's upper left corner, as the existing turned case already relies on for its left side.

The circle test gets the same treatment. It has a single movement today, 10 pixels to the left, and I turn it into a table with a resting pointer, left, down, up, and a diagonal movement. The outline's centre is set back by the movement each time, so the circle should always be drawn about `(margin, margin + 100)` with radius 20. Points 17 pixels from the centre in the four directions must be inverted, and points 22 pixels away must not.

The four corners of the circle's box, 18 pixels out in both directions, lie about 25 pixels from the centre and must stay plain. This extends the one corner that is checked now. The leftmost untouched point stays at `margin - 22`, because going further left could leave the picture if the margin is small. A single outline object can serve every case, since `drag_outline` is owned by the window and only the centre has to change between paintings.

After the last rectangle case the test clears the drag and looks at two pixels again. I extend that to all the covered points, which must show their plain colour. That way a marker left behind near one of its corners is noticed and not only one on the sampled row. The two existing checks stay where they are.

Packing the channels into one number already happens inside the island test's lambda, so I let that lambda use the shared function instead of keeping a second copy of the shifts; it returns the same value as before. No existing check is lost: the red and green comparisons become one comparison of all three channels, and the circle's single-channel checks are contained in the new lists. Each failure message names the pixel, because one list serves several cases and the position is the first thing a reader needs.

@@ -47,6 +47,25 @@
 {
     // Reads one column to each side, so x must lie at least one pixel inside the picture.
     return is_black(picture, x - 1, y) || is_black(picture, x, y) || is_black(picture, x + 1, y);
+}
+
+// The pixel's three channels in one number, red highest, so that a comparison leaves none out.
+unsigned long rgb_of(const wxImage& picture, const wxPoint& at)
+{
+    return (static_cast<unsigned long>(picture.GetRed(at.x, at.y)) << 16) |
+           (static_cast<unsigned long>(picture.GetGreen(at.x, at.y)) << 8) | picture.GetBlue(at.x, at.y);
+}
+
+// Holds a drag marker to its place: the covered points show the inverse of their plain colour, the
+// untouched ones the plain colour itself. The plain colour may be any, a text's or a part's too.
+void expect_inverted(const wxImage& plain, const wxImage& marked, const std::vector<wxPoint>& covered,
+                     const std::vector<wxPoint>& untouched)
+{
+    for (const wxPoint& at : covered)
+        EXPECT_EQ(rgb_of(marked, at), 0xFFFFFFul - rgb_of(plain, at))
+            << "not inverted at " << at.x << ", " << at.y;
+    for (const wxPoint& at : untouched)
+        EXPECT_EQ(rgb_of(marked, at), rgb_of(plain, at)) << "changed at " << at.x << ", " << at.y;
 }
 
 // Sends the event synchronously: when this returns, the panel's handlers have run and the caller
@@ -341,6 +360,14 @@
     const wxPoint inside(margin + 8, margin + 30);
     ASSERT_TRUE(is_black(plain, line.x, line.y));
     ASSERT_TRUE(is_white(plain, inside.x, inside.y));
+    // Every case draws the marker 40 x 60 from (margin - 5, margin). The points keep about three
+    // pixels from its edges: near the four corners inside, and beyond each side outside.
+    const std::vector<wxPoint> covered = {
+        wxPoint(margin - 2, margin + 3), wxPoint(margin + 32, margin + 3),
+        wxPoint(margin - 2, margin + 57), wxPoint(margin + 32, margin + 57)};
+    const std::vector<wxPoint> untouched = {
+        wxPoint(margin - 8, margin + 30), wxPoint(margin + 38, margin + 30),
+        wxPoint(margin + 15, margin - 3), wxPoint(margin + 15, margin + 63)};
 
     t_sheet_result* sheet = g_layout_view.current_sheet;
     struct Case
@@ -350,17 +377,23 @@
         int32_t width;
         int32_t height;
         int32_t drag_dx;
+        int32_t drag_dy;
         // A pixel that the marker would cover if the case's rule were not applied, or that lies
         // just past its edge.
         wxPoint outside;
     };
-    // In the second case an unmoved marker would start at margin - 8 and cover margin - 7; moved
-    // by 3 it starts at margin - 5. In the third, 60 x 40 without the exchange would reach margin
-    // + 55 and cover margin + 45; exchanged it ends at margin + 35.
+    // Moved right by 3, an unmoved marker would start at margin - 8 and cover margin - 7; moved it
+    // starts at margin - 5. Moved down or up by 20, an unmoved one would start 20 above or below
+    // the margin. Turned, 60 x 40 without the exchange would reach margin + 55 and cover margin +
+    // 45; exchanged it ends at margin + 35.
     const std::vector<Case> cases = {
-        {"the piece's rectangle", 0, 40, 60, 0, wxPoint(margin + 45, margin + 30)},
-        {"moved with the pointer", 0, 40, 60, 3, wxPoint(margin - 7, margin + 30)},
-        {"turned by hand: the sides exchanged", 1, 60, 40, 0, wxPoint(margin + 45, margin + 30)},
+        {"the piece's rectangle", 0, 40, 60, 0, 0, wxPoint(margin + 45, margin + 30)},
+        {"moved right with the pointer", 0, 40, 60, 3, 0, wxPoint(margin - 7, margin + 30)},
+        {"moved down", 0, 40, 60, 0, 20, wxPoint(margin + 8, margin - 7)},
+        {"moved up", 0, 40, 60, 0, -20, wxPoint(margin + 8, margin + 70)},
+        {"moved left and down", 0, 40, 60, -12, 9, wxPoint(margin + 40, margin + 30)},
+        {"turned by hand: the sides exchanged", 1, 60, 40, 0, 0, wxPoint(margin + 45, margin + 30)},
+        {"turned by hand and moved", 1, 60, 40, 12, -9, wxPoint(margin + 45, margin + 30)},
     };
     for (const Case& c : cases)
     {
@@ -368,24 +401,24 @@
         sheet->pieces[0].manually_rotated = c.turned;
         g_layout_view.dragged_piece = &sheet->pieces[0];
         g_layout_view.selected_piece = 0;
-        // The marker's corner as it was at the press. Painting adds the pointer's way, drag_x -
-        // press_x = drag_dx, which brings the left side to margin - 5 each time.
+        // The marker's corner as it was at the press. Painting adds the pointer's way, drag -
+        // press = (drag_dx, drag_dy), which brings the corner to (margin - 5, margin) each time.
         w->marker_x = margin - 5 - c.drag_dx;
-        w->marker_y = margin;
+        w->marker_y = margin - c.drag_dy;
         w->marker_width = c.width;
         w->marker_height = c.height;
         w->press_x = 100;
         w->press_y = 100;
         w->drag_x = 100 + c.drag_dx;
-        w->drag_y = 100;
+        w->drag_y = 100 + c.drag_dy;
 
         const wxImage marked = painted_diagram(w);
         EXPECT_TRUE(is_white(marked, line.x, line.y)) << "a black line turns white";
         EXPECT_TRUE(is_black(marked, inside.x, inside.y)) << "white turns black";
         // Compared with the plain picture rather than with white, so the check holds whatever is
         // drawn there.
-        EXPECT_EQ(marked.GetRed(c.outside.x, c.outside.y), plain.GetRed(c.outside.x, c.outside.y));
-        EXPECT_EQ(marked.GetGreen(c.outside.x, c.outside.y), plain.GetGreen(c.outside.x, c.outside.y));
+        EXPECT_EQ(rgb_of(marked, c.outside), rgb_of(plain, c.outside));
+        expect_inverted(plain, marked, covered, untouched);
     }
     // The piece belongs to the shown sheet, so its turn is taken back before the picture is
     // painted again.
@@ -397,6 +430,8 @@
     const wxImage after = painted_diagram(w);
     EXPECT_TRUE(is_black(after, line.x, line.y));
     EXPECT_TRUE(is_white(after, inside.x, inside.y));
+    // Nothing of the marker is left near its corners either.
+    expect_inverted(plain, after, {}, covered);
 }
 
 // A true-shape drag is marked by drag_outline instead of the marker's rectangle; dragged_piece
@@ -417,24 +452,46 @@
     ASSERT_TRUE(is_black(plain, line.x, line.y));
 
     t_screen_circle* outline = new t_screen_circle();
-    outline->centre_x = margin + 10;
-    outline->centre_y = margin + 100;
     outline->radius = 20;
     w->drag_outline = outline;
     g_layout_view.selected_piece = 1;
-    w->press_x = 50;
-    w->press_y = 50;
-    // The pointer has gone 10 pixels left, so the circle is drawn about (margin, margin + 100) and
-    // spans margin - 20 to margin + 20.
-    w->drag_x = 40;
-    w->drag_y = 50;
-
-    const wxImage marked = painted_diagram(w);
-    EXPECT_TRUE(is_white(marked, line.x, line.y)) << "inside the moved circle";
-    // Left of the moved circle's leftmost point: untouched.
-    EXPECT_EQ(marked.GetRed(margin - 22, margin + 100), plain.GetRed(margin - 22, margin + 100));
-    // A corner of the circle's box lies outside the circle.
-    EXPECT_EQ(marked.GetRed(margin - 18, margin + 82), plain.GetRed(margin - 18, margin + 82));
+
+    // Every case draws the circle about this centre, so it spans 20 pixels to each side of it.
+    const wxPoint centre(margin, margin + 100);
+    const std::vector<wxPoint> covered = {
+        wxPoint(centre.x - 17, centre.y), wxPoint(centre.x + 17, centre.y),
+        wxPoint(centre.x, centre.y - 17), wxPoint(centre.x, centre.y + 17)};
+    // Just past the circle on each side, and the corners of its box, which lie outside it.
+    const std::vector<wxPoint> untouched = {
+        wxPoint(centre.x - 22, centre.y),      wxPoint(centre.x + 22, centre.y),
+        wxPoint(centre.x, centre.y - 22),      wxPoint(centre.x, centre.y + 22),
+        wxPoint(centre.x - 18, centre.y - 18), wxPoint(centre.x + 18, centre.y - 18),
+        wxPoint(centre.x - 18, centre.y + 18), wxPoint(centre.x + 18, centre.y + 18)};
+    struct Case
+    {
+        const char* why;
+        int32_t drag_dx;
+        int32_t drag_dy;
+    };
+    const std::vector<Case> cases = {
+        {"not moved", 0, 0}, {"moved left", -10, 0},         {"moved down", 0, 15},
+        {"moved up", 0, -15}, {"moved right and up", 12, -7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // The outline as it was at the press; painting adds the pointer's way.
+        outline->centre_x = centre.x - c.drag_dx;
+        outline->centre_y = centre.y - c.drag_dy;
+        w->press_x = 50;
+        w->press_y = 50;
+        w->drag_x = 50 + c.drag_dx;
+        w->drag_y = 50 + c.drag_dy;
+
+        const wxImage marked = painted_diagram(w);
+        EXPECT_TRUE(is_white(marked, line.x, line.y)) << "inside the moved circle";
+        expect_inverted(plain, marked, covered, untouched);
+    }
 }
 
 // Regression: a plate with a disc inside its cut-out (a hole inside its
@@ -466,10 +523,7 @@
     // of the byte order of the part's colour.
     auto colour_at = [&](double x, double y)
     {
-        const int px = diagram_pixel_x(view, x);
-        const int py = diagram_pixel_y(view, y);
-        return (static_cast<unsigned long>(painted.GetRed(px, py)) << 16) |
-               (static_cast<unsigned long>(painted.GetGreen(px, py)) << 8) | painted.GetBlue(px, py);
+        return rgb_of(painted, wxPoint(diagram_pixel_x(view, x), diagram_pixel_y(view, y)));
     };
     // 0x00BBGGRR colours are painted as red C0, green 80, blue 30.
     const unsigned long plate = 0xC08030;
